The list printing tests repeat the same preparation by hand. Choosing a special list takes the same steps in three tests, and starting a scripted print takes the same steps in two. One of those two also resets what the previous print left behind, while the other does not. This buries what each test is about, and a second print added to a test can easily check stale results. Please have each of these two sequences stated once and used by all the tests that need it. Every existing case and check must stay, with the same expected values.

Three tests choose a special list in the same way: they open the list, set Combo3.index and call Combo3_Click. The two table-driven tests do this only when f.sonder is not 0, and the selective print test does it unconditionally with index 3. The order matters, because setting the index alone changes a field and it is the handler that acts on it. A test that forgets the call would quietly keep working on the plain list.

The second repeated sequence is the scripted print. The test that prints every kind clears leser_.texte and arten_, fills antworten_, sets datei_ and calls listen::ListeDrucken with job_, no marked rows and the list's own Titel. The designer test does the same without the two clears. That is harmless today, because it prints once and the fixture object is new for each test. However, anyone who copies that shorter form for a second print would compare arten_ and leser_.texte with leftovers from the first one.

Both sequences belong in the Druck fixture, since it already owns job_, leser_, arten_, antworten_ and datei_. I add oeffnenMitSonderliste, which takes art, zusatz and sonder and returns the opened list, and drucken, which takes the list, the report file and the button answers. I considered giving oeffnen in the base fixture a third parameter, but that would change a header that other list tests probably include, for a need that arises here. Declaring an oeffnen in Druck would hide the inherited one, so a separate name is safer.

The condition on sonder moves into the helper unchanged. For a case with art 1, zusatz 0 and sonder 6, the present lines call oeffnen(1, 0), set Combo3.index to 6 and call Combo3_Click; the helper makes the same calls in the same order. With sonder 0 it returns the list straight from oeffnen and leaves Combo3 alone, as the present if does. The selective print test passes 1, 0 and 3. Its present call oeffnen(1) relies on the default zusatz, which is 0, so it opens the same list.

For the print, the designer test shows the effect well. Today it sets antworten_ to a single 2 and datei_ to BankListe.LST, then prints, and expects arten_ to hold BankListe twice and leser_.texte to be empty. Through drucken the same values reach the same members, and the two clears act on lists that are still empty at that point. The expectations therefore hold for the same reason as before.

In the test that prints every kind, the clears stay ahead of the print on each pass of the loop, so ASSERT_EQ on the number of previews still counts just the current print. The answers remain an argument at the call instead of a fixed value in drucken, because the number of answers is part of what each test states. One answer of 1 means that a second dialog call would cancel and show up in arten_, and the comment saying so stays beside that call. Likewise, a single 2 is what leads the designer test to its cancelled second choice.

The helpers contain no expectations. Checks inside them would report failures at a shared line and would force one idea of success on two tests that want opposite outcomes: one expects a preview, the other expects none. For the same reason drucken does not touch dialoge_. Neither print sequence clears it today, and doing so could hide a message box that a test should notice.

Nothing outside the fixture and these four tests has to change, and no new include is needed: std::unique_ptr and std::vector already come in through the headers used here. The work adds no cases, because the existing ones already cover both helpers, with and without a special list, and with a print that succeeds and one that is cancelled. What has to be confirmed is that those same tests still pass with their expected values untouched.

@@ -90,6 +90,28 @@
         return QStringLiteral("<fehlt>");
     }
 
+    // Opens the list and, unless sonder is 0, chooses that special list entry and fires its click
+    // handler, as the window would.
+    std::unique_ptr<listen::Liste> oeffnenMitSonderliste(int art, int zusatz, int sonder)
+    {
+        auto l = oeffnen(art, zusatz);
+        if (sonder) {
+            l->Combo3.index = sonder;
+            l->Combo3_Click();
+        }
+        return l;
+    }
+    // Prints the list through the full path: the scripted dialog selects datei and presses the
+    // buttons in antworten. What an earlier print left in leser_ and arten_ is dropped first.
+    void drucken(listen::Liste& l, const QString& datei, const std::vector<int>& antworten)
+    {
+        leser_.texte.clear();
+        arten_.clear();
+        antworten_ = antworten;
+        datei_ = datei;
+        listen::ListeDrucken(l, job_, {}, l.Titel);
+    }
+
     bericht::Job job_;
     PdfLeser leser_;
     QStringList arten_;
@@ -137,13 +159,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        auto l = oeffnen(f.art, f.zusatz);
-        // A sonder value of 0 keeps the plain list. Any other value chooses that special list
-        // entry and fires its click handler, as the window would.
-        if (f.sonder) {
-            l->Combo3.index = f.sonder;
-            l->Combo3_Click();
-        }
+        auto l = oeffnenMitSonderliste(f.art, f.zusatz, f.sonder);
         const listen::DruckDaten d = listen::DruckDatenVon(*l, QStringLiteral("/x/Reports/") + QString::fromUtf8(f.datei), {});
         EXPECT_EQ(namen(d), f.quellen);
         EXPECT_EQ(d.lohnkonto, f.lohnkonto);
@@ -172,9 +188,7 @@
 {
     // Sets up the personnel list on special list 3 with period index 4 and "from" Nr 5. The click
     // on the second combo then reloads the rows.
-    auto l = oeffnen(1);
-    l->Combo3.index = 3;
-    l->Combo3_Click();
+    auto l = oeffnenMitSonderliste(1, 0, 3);
     l->Combo2[1].index = 4;
     l->Text1[0] = QStringLiteral("5");
     l->Combo2_Click(1);
@@ -233,17 +247,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.art_);
-        auto l = oeffnen(f.art, f.zusatz);
-        if (f.sonder) {
-            l->Combo3.index = f.sonder;
-            l->Combo3_Click();
-        }
-        leser_.texte.clear();
-        arten_.clear();
+        auto l = oeffnenMitSonderliste(f.art, f.zusatz, f.sonder);
         // Exactly one answer, so any second dialog call would cancel and show up in arten_.
-        antworten_ = {1};
-        datei_ = QString::fromUtf8(f.art_) + QStringLiteral(".LST");
-        listen::ListeDrucken(*l, job_, {}, l->Titel);
+        drucken(*l, QString::fromUtf8(f.art_) + QStringLiteral(".LST"), {1});
         // The dialog must be asked only once, and only for the kind under test.
         EXPECT_EQ(arten_, QStringList{QString::fromUtf8(f.art_)});
         // On failure, the texts of any message boxes shown are printed.
@@ -266,9 +272,7 @@
 {
     auto l = oeffnen(4);
     // "Ändern" opens the designer (headless: nothing to do), then the choice again, which is cancelled.
-    antworten_ = {2};
-    datei_ = QStringLiteral("BankListe.LST");
-    listen::ListeDrucken(*l, job_, {}, l->Titel);
+    drucken(*l, QStringLiteral("BankListe.LST"), {2});
     EXPECT_EQ(arten_, (QStringList{"BankListe", "BankListe"}));
     EXPECT_TRUE(leser_.texte.isEmpty());
     EXPECT_TRUE(dialoge_.gezeigt().empty());
